The arpeggiator test only lets go of a held chord with all three keys in one block, and then checks that the voices fall silent. Nothing covers the common case of lifting one key while the others stay down. If the arpeggiator kept playing the lifted key, or dropped the whole chord, that test would still pass. Please add coverage that releases the middle key of a held 60, 64, 67 chord and expects the pattern to go on with just the two remaining notes, then to stop once those are released as well. Existing checks should stay as they are.

The arpeggiator test plays 60, 64 and 67 from one MidiBuffer and checks the steps against the tempo. It then sends the note-offs for the same three notes in one buffer, runs an empty block and expects voiceNotes() to be empty. That pins down the full chord and the empty chord, but nothing in between. A player who lifts one finger of three puts the arpeggiator into a state that this test never reaches.

Two faults could hide there. If the arpeggiator ignored a single release while other keys are down, 64 would go on sounding as a step although nobody holds it. If it treated any release as the end of the chord, the pattern would stop while 60 and 67 are still held. The present ending catches neither, because all three note-offs arrive together in one block and the only expectation afterwards is silence.

The new test sets the unit up in the same way, plays the chord in block 0 and releases 64 in block 1. I choose that moment because of the step timing. At 1/16 and 120 beats per minute a step lasts 6000 samples, so the second step falls inside block 11, which starts at sample 5632. Block 1 starts at sample 512, so the key is gone long before its own turn comes. No step of 64 is under way at the release, and the test needs no allowance for one that is still finishing.

From block 2 up to block 47 the test collects each note that voiceNotes() reports and compares the collection with 60 and 67. Those blocks reach sample 24576, so the steps due at 6000, 12000, 18000 and 24000 all fall inside them. With two keys left, each of them gets at least one of those steps. For the same input, an arpeggiator that ignored the release would bring 64 in at sample 6000 and the collection would be 60, 64, 67. One that dropped the whole chord would leave at most 60 in it. Both results fail the comparison, while the existing release of all three keys passes in either case.

I compare a set of notes rather than a list of changes with block numbers. The existing test already checks step order and timing, with a tolerance of one block. What matters here is which keys take part in the pattern. Whether the position in the pattern moves when a key leaves is a separate question, and I do not want this test to decide it by accident. A set also makes the test independent of how long each step's note is held, since silent blocks simply add nothing.

After that, the test releases 60 and 67, runs one empty block and expects no held voices, as the existing test does for three keys. This is worth repeating after a partial release, because a wrong count of held keys would show up exactly there: the pattern would keep running although every key is up. Sending only the two notes that are still down keeps the input realistic, with one note-off for each note-on.

The new test needs a chord on and a partial chord off, and the existing test builds both by hand with a loop over addEvent. Copying those loops again would bury the one line that matters, so I add chordOn and chordOff to the fixture and use them in both tests. They put the same events on channel 1 at sample 0, with velocity 100 for the note-ons, so the existing test sends exactly what it sends now. They take a std::initializer_list, which needs its own header, and the single-note helpers keep their int parameter so their callers are not touched.

The expectation rests on the arpeggiator choosing each step from the keys held at that time. It probably does, since a note-off for the whole chord already silences it, but the new test still has to be run to confirm it. I leave out other modes and a release in the middle of the lifted key's own step: those would need expectations about note length and order that the present checks do not establish.

@@ -8,6 +8,7 @@
 
 #include "core/TorvinAudioProcessor.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -65,6 +66,22 @@
         return m;
     }
 
+    static juce::MidiBuffer chordOn (std::initializer_list<int> notes)
+    {
+        juce::MidiBuffer m;
+        for (const int n : notes)
+            m.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
+        return m;
+    }
+
+    static juce::MidiBuffer chordOff (std::initializer_list<int> notes)
+    {
+        juce::MidiBuffer m;
+        for (const int n : notes)
+            m.addEvent (juce::MidiMessage::noteOff (1, n), 0);
+        return m;
+    }
+
     std::unique_ptr<TorvinAudioProcessor> p;
 };
 
@@ -93,10 +110,7 @@
     set ("fx_arpunit1_mode", 0.0f);
     run();
 
-    juce::MidiBuffer chord;
-    for (const int n : { 60, 64, 67 })
-        chord.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
-    run (chord);
+    run (chordOn ({ 60, 64, 67 }));
 
     // 1/16 at 120 beats per minute: a new step every 6000 samples.
     std::vector<std::pair<int, int>> changes;  // (block, note)
@@ -125,10 +139,31 @@
     for (size_t k = 1; k < 4; ++k)
         EXPECT_NEAR (changes[k].first * 512, (int) k * 6000, 512) << k;
 
-    juce::MidiBuffer up;
-    for (const int n : { 60, 64, 67 })
-        up.addEvent (juce::MidiMessage::noteOff (1, n), 0);
-    run (up);
+    run (chordOff ({ 60, 64, 67 }));
+    run();
+    EXPECT_TRUE (voiceNotes().empty());
+}
+
+TEST_F (MidiFxProcessor, ArpeggiatorGoesOnWithTheKeysStillHeld)
+{
+    setOrder ("MIDIFX:80");
+    set ("fx_arpunit1_onoff", 1.0f);
+    set ("fx_arpunit1_mode", 0.0f);
+    run();
+    run (chordOn ({ 60, 64, 67 }));
+    run (noteOff (64));  // long before the second step is due, at sample 6000
+
+    // Up to block 47 four more steps are due, enough for both remaining keys.
+    std::set<int> heard;
+    for (int b = 2; b < 48; ++b)
+    {
+        run();
+        for (const int n : voiceNotes())
+            heard.insert (n);
+    }
+    EXPECT_EQ (heard, (std::set<int> { 60, 67 }));
+
+    run (chordOff ({ 60, 67 }));
     run();
     EXPECT_TRUE (voiceNotes().empty());
 }
